Some checks in the voyage layout test pass on pages they should reject. The check that a later account group prints no captions only looks after that group's heading, although captions print above a heading. The checks for a left-out note compare exact blanks, so a note that the page spaces out or wraps goes unnoticed. Please make these checks catch such pages, also count the canal heading, try a two-line note that the caller leaves out, and have the bunker report check cover the running cost and the remaining result headings. The voyage program itself stays as it is.

The weak checks here are the ones that say something does not print. A check for a text that must appear fails loudly when the search is wrong. A check for a text that must be absent passes when the search is wrong, so a mistake in it stays hidden. Two such mistakes are present, and both make the test accept pages that it claims to reject.

The first concerns the account captions. The test looks up the position of "CANAL EXPENSES" and then expects no "Gross, USD" from that position on. However, the expected order of the accounts section puts "Own, USD", "Gross, USD" and "Net, USD" before "PORTEXPENSES", so a group's captions print above its heading. If the canal group printed its captions the same way, they would stand just before "CANAL EXPENSES", which is exactly the part of the page that the search skips.

As an example, take a page that reads "Own, USD Gross, USD Net, USD PORTEXPENSES ROTTERDAM", then some figures, then "Own, USD Gross, USD Net, USD CANAL EXPENSES ANTWERP". The present check starts at "CANAL EXPENSES", finds no "Gross, USD" after it and passes, although the captions are printed twice. With a count over the whole text, "Gross, USD" gives 2 where 1 is expected, and the check fails as it should. The same present check also passes when the canal heading is missing altogether, because a search that starts from npos finds nothing.

This matters because the row that fill writes for the canal group does carry those three captions in its cells. Whether they print depends only on how the layout treats the row kind EXP_ZAG. A layout change that prints the cells for that kind as well is therefore a plausible regression, and this test is the natural place to catch it. I put a short comment at that row, since the captions there look like a copying slip otherwise.

The second mistake concerns blanks. The absence checks call text.find directly on the page text, while the comment on squeezed says that pdftotext spaces out what the fixed pitch lines up. Suppose a note that should be left out reaches the page as "the hold", a line end, and "survey". The present search for "hold survey" returns npos and passes. Once the run of blanks is taken as one, the same page contains "the hold survey", and the search finds it.

I considered having render return squeezed text, which would repair the blanks in one stroke. But the checks print that text when they fail, and a whole voyage file on a single line is hard to read. It would also leave the caption check looking on the wrong side of the heading. I prefer two small searches beside first_missing that squeeze both sides themselves. The tests then keep the page text as it came out for their messages.

times_printed counts how often a text occurs, and first_printed returns the first text of a list that occurs at all, or an empty string. The second mirrors first_missing, so an absence check reads like a presence check and a failure names the offending text. The count moves forward by one character after each match, so the loop always ends. None of the texts searched for can overlap itself, so this step does not inflate a count.

The check on group headings becomes a count too. Today it expects the second "PORTEXPENSES" to stand where "PORTEXPENSES NET" stands, which says nothing about a third one further down and nothing about the canal group. I expect "PORTEXPENSES" twice and "PORTEXPENSES NET" once, so one occurrence is the heading and the other is the results line. I also expect "CANAL EXPENSES" once, since its totals row is no heading either. Nothing is loosened, because the ordered list above these checks already asks for the captions and the first heading ahead of "CANAL EXPENSES".

For the note, I keep the two present cases and add a note of two lines with the caller asking for it to be left out. That is the shape of note where a line end can fall inside the text. Each case then looks for "NOTES", "Owners asked for" and "hold survey" through first_printed. The proof that the page is not simply empty stays as well, and I extend it from "RUNNING COST" to the two figures 3500.00 and 3400.00 of that row.

The bunker report check has a narrower gap. It lists "FREIGHT", "PORTEXPENSES", "RESULTS", "NOTES" and "Hold survey", so a stray running cost line or the profit heading would pass. The header of br_down says that a bunker-only run prints no freight, expense or result rows and skips hire and running-cost lines. On that ground I add "CANAL EXPENSES", "Net Revenue", "VOYAGE PROFIT", "T/CH EQUIV" and "RUNNING COST". I leave hire out of the list, because "OFF HIRE" is a heading this report is expected to print.

Since a wrong search would again pass in silence, the two searches get a small test of their own over a fixed text. It holds "Gross," and "USD" three blanks apart, "PORTEXPENSES" twice and "hold survey" broken over a line end. It pins the counts 1, 2, 1 and 0, and it pins that first_printed skips "NOTES" and returns "hold survey". It needs neither a PDF nor a print list, so a failure there points straight at the search.

The remaining risk is that a sharper check meets a page that already breaks the rule. I expect none, because the comments and the ordered list already describe the captions as belonging to the first group. The layout probably follows that through the separate row kinds. If a count did come out at 2, it would be a real fault in the layout and not a reason to relax the test. Nothing outside the test has to change.

@@ -52,7 +52,8 @@
   return *xb::datetime::parse(text);
 }
 
-// Runs of blanks as one: pdftotext spaces out what the fixed pitch lines up.
+// Runs of blanks as one: pdftotext spaces out what the fixed pitch lines up. The searches
+// below all go through it, for what must print and for what must not.
 std::string squeezed(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -74,6 +75,25 @@
     const size_t found = all.find(one, from);
     if (found == std::string::npos) return s;
     from = found + one.size();
+  }
+  return "";
+}
+
+// How many times a text prints on the pages joined.
+int times_printed(const std::string& text, const std::string& one) {
+  const std::string all = squeezed(text);
+  const std::string s = squeezed(one);
+  int n = 0;
+  for (size_t found = all.find(s); found != std::string::npos; found = all.find(s, found + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The first of these texts that prints anywhere on the pages joined, or "" when none does.
+std::string first_printed(const std::string& text, const std::vector<std::string>& left_out) {
+  for (const std::string& s : left_out) {
+    if (times_printed(text, s) > 0) return s;
   }
   return "";
 }
@@ -153,6 +173,7 @@
     p.new_plist("", "EXP_ZAG1");
     p.new_plist("", "", {}, {}, {"", "", "        0.00", "      812.40", "      812.40"});
     p.new_plist("", "EXP_ZAG");
+    // The row of a later group carries the captions too; its kind prints none of them.
     p.new_plist("ANTWERP", "", std::string("CANAL EXPENSES"), {},
                 {"", "", "Own, USD", "Gross, USD", "Net, USD"});
     p.new_plist("", "EXP_ZAG1");
@@ -184,6 +205,19 @@
     p.new_plist("RUNNING COST", "", {}, {}, {"     3500.00", "     3400.00"});
   }
 };
+
+// The searches the checks below rest on: a text that must not print has to be found however
+// the page spaces it, or a page that shows it would pass.
+TEST(voyage_layout_search, a_text_is_found_and_counted_whatever_blanks_part_its_words) {
+  const std::string text =
+      "Gross,   USD\nPORTEXPENSES\n  PORTEXPENSES  NET\r\nthe hold\nsurvey\f";
+  EXPECT_EQ(times_printed(text, "Gross, USD"), 1);
+  EXPECT_EQ(times_printed(text, "PORTEXPENSES"), 2);
+  EXPECT_EQ(times_printed(text, "PORTEXPENSES NET"), 1);
+  EXPECT_EQ(times_printed(text, "CANAL EXPENSES"), 0);
+  EXPECT_EQ(first_printed(text, {"NOTES", "hold survey", "Gross, USD"}), "hold survey");
+  EXPECT_EQ(first_printed(text, {"NOTES", "CANAL EXPENSES"}), "");
+}
 
 TEST_F(voyage_layout_test, every_row_kind_prints_in_the_order_written_with_its_figures) {
   print_bas p(r);
@@ -212,7 +246,8 @@
            "10000.00 USD", "2.50%Chrs", "NetFreight", "BankCh", "FreightReceived", "2.25%Comm",
            "NetFreightRcvd", "ROE", "NetFrtRcv,USD", "10.03.2005  60%", "150.00", "5850.00",
            "20.00", "5830.00", "135.00", "5695.00", "1.0000", "5695.00",
-           // accounts: captions, group, posting, note, totals, a later group
+           // accounts: captions, the first group's heading under them, posting, note, totals,
+           // a later group without captions
            "Amount", "Date", "ROE", "Own, USD", "Gross, USD", "Net, USD", "PORTEXPENSES",
            "ROTTERDAM", "Port dues", "812.40 USD", "10.03.2005", "1.0000", "812.40",
            "pilotage included", "0.00", "812.40", "812.40", "CANAL EXPENSES", "ANTWERP", "0.00",
@@ -229,27 +264,33 @@
            "NOTES", "Owners asked for", "the hold survey"}),
       "")
       << text;
-  // The captions of a later group belong to the first group alone.
-  EXPECT_EQ(text.find("Gross, USD", text.find("CANAL EXPENSES")), std::string::npos) << text;
-  // The totals row of a group is no group heading: its section prints once per group.
-  EXPECT_EQ(text.find("PORTEXPENSES", text.find("PORTEXPENSES") + 1), text.find("PORTEXPENSES NET"))
-      << text;
+  // The captions belong to the first group alone. They print above a heading, so a later
+  // group's would stand before its heading: the whole text is counted.
+  for (const char* caption : {"Own, USD", "Gross, USD", "Net, USD"}) {
+    EXPECT_EQ(times_printed(text, caption), 1) << caption << "\n" << text;
+  }
+  // The totals row of a group is no group heading: its section prints once per group, the
+  // port expenses once more as their line of the results.
+  EXPECT_EQ(times_printed(text, "PORTEXPENSES"), 2) << text;
+  EXPECT_EQ(times_printed(text, "PORTEXPENSES NET"), 1) << text;
+  EXPECT_EQ(times_printed(text, "CANAL EXPENSES"), 1) << text;
 }
 
 TEST_F(voyage_layout_test, the_note_is_left_out_when_the_caller_says_so_or_there_is_none) {
-  for (const auto& [notes, noprint] :
-       std::vector<std::pair<std::string, bool>>{{"hold survey", true}, {"", false}}) {
+  for (const auto& [notes, noprint] : std::vector<std::pair<std::string, bool>>{
+           {"hold survey", true}, {"Owners asked for\r\nthe hold survey", true}, {"", false}}) {
     print_bas p(r);
     fill(p);
     const std::string text = render(p, notes, noprint);
-    EXPECT_NE(text.find("RUNNING COST"), std::string::npos) << text;
-    EXPECT_EQ(text.find("NOTES"), std::string::npos) << notes << "\n" << text;
-    EXPECT_EQ(text.find("hold survey"), std::string::npos) << text;
+    EXPECT_EQ(first_missing(text, {"RUNNING COST", "3500.00", "3400.00"}), "") << text;
+    EXPECT_EQ(first_printed(text, {"NOTES", "Owners asked for", "hold survey"}), "")
+        << notes << "\n"
+        << text;
   }
 }
 
 // The bunker report over the worked voyage: the vessel's speeds above the consumption, no
-// freight, accounts or results, and no note while the caller says so.
+// freight, accounts, results or running cost, and no note while the caller says so.
 TEST_F(voyage_layout_test, the_bunker_report_of_the_worked_voyage_prints_route_and_consumption) {
   write_worked_voyage(r);
   opn_basa(r, "VOYAGE");
@@ -268,9 +309,11 @@
                            "19.250", "TIME OFF", "268.500/", "18.750"}),
       "")
       << text;
-  for (const char* left_out : {"FREIGHT", "PORTEXPENSES", "RESULTS", "NOTES", "Hold survey"}) {
-    EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << "\n" << text;
-  }
+  EXPECT_EQ(first_printed(text, {"FREIGHT", "PORTEXPENSES", "CANAL EXPENSES", "RESULTS",
+                                 "Net Revenue", "VOYAGE PROFIT", "T/CH EQUIV", "RUNNING COST",
+                                 "NOTES", "Hold survey"}),
+            "")
+      << text;
 }
 
 }  // namespace
